In a scroll view whose direction is BOTH, a wheel step is always vertical, so the wheel is useless when the content is no taller than the view but is wider. In that case the wheel should scroll sideways, as it does in a HORIZONTAL view. Other wheel behaviour should stay unchanged.

onMouseScroll chooses the axis of a wheel step from direction alone. HORIZONTAL puts amount into x, and every other direction, BOTH included, puts it into y. The size of the content plays no part. When the container is no taller than the view, a vertical step has no hidden content to reveal. Bouncing is also switched off for the step so that scrollByDelta stops at the edge, so a user with only a vertical wheel cannot reach the content hidden to the right.

I want the choice for BOTH to depend on where there is something to scroll: the step goes sideways when the container's height does not exceed the view's and its width does. I considered sending every BOTH step along both axes, but that would move a large map diagonally. I also considered trying the vertical step first and falling back to x when nothing moves, but then a tall view would start to slide sideways as soon as it reached its top or bottom. Comparing sizes gives the same axis at every scroll position. The rule needs only the direction and two sizes, so a file-local function is enough and the class declaration stays as it is.

Take a BOTH view of 100 by 100 over a container of 300 by 100, with an amount of -30. Today delta is (0, -30), which is no use to content of that height. With the new rule it is (-30, 0), so a container resting at x = 0 should move left and reveal more of its right side. If the container is 300 by 300, delta remains (0, -30), because the height still overflows.

When the content fits on both axes, the step stays vertical as it is now. HORIZONTAL, VERTICAL and NONE keep their present axis. Listeners will probably notice that such a wheel step now reports movement where it had none to report before. A test should pin down the wide BOTH case, the case that overflows both ways, and a step towards the left edge while already resting there, which should leave the container in place.

@@ -41,6 +41,16 @@
 constexpr int32_t kContainerZOrder = 1;
 constexpr int32_t kContainerTag = 1;
 constexpr int32_t kScrollBarZOrder = 2;
+
+// A wheel gives one amount, so a view that scrolls both ways has to pick an axis for it. Vertical
+// comes first; the step goes sideways only when the height has nothing to scroll and the width
+// does: a 100 by 100 view over a 300 by 100 container scrolls along x.
+bool wheelScrollsSideways(ScrollView::Direction direction, const Size& view, const Size& inner)
+{
+    if (direction != ScrollView::Direction::BOTH)
+        return direction == ScrollView::Direction::HORIZONTAL;
+    return inner.height <= view.height && inner.width > view.width;
+}
 
 bool outOfBoundary(const Vec2& amount)
 {
@@ -875,7 +885,10 @@
     if (!hitTestMouseEvent(event))
         return false;
     const float amount = event->getScrollY() * kWheelStep;
-    const Vec2 delta = direction == Direction::HORIZONTAL ? Vec2(amount, 0.0f) : Vec2(0.0f, amount);
+    // Chosen from the sizes and not from the scroll position, so a tall view that has reached its
+    // top or bottom does not start to slide sideways.
+    const bool sideways = wheelScrollsSideways(direction, getContentSize(), innerContainer->getContentSize());
+    const Vec2 delta = sideways ? Vec2(amount, 0.0f) : Vec2(0.0f, amount);
     // Bouncing is switched off for this one step so that scrollByDelta stops at the edge; a wheel
     // has no release that would start the bounce back.
     const bool bounce = bounceEnabled;
